The King, the Queen and the Jack all have the same eyes, brows, nose, cheek colour and flat mouth line. Apart from the mouth's length and a slightly wider face for the King, only the hair tells the heads apart, which is a waste on such small pictures. Give the King and the Queen faces of their own. The King should look stern, with heavy slanting brows, narrower eyes and paler cheeks. The Queen should have larger eyes with lashes, arched brows, a shorter nose, rosier cheeks and a slight smile. The Jack keeps his present features, and the hair must still meet each face.

The present drawEyesAndNose takes only the painter, so it cannot know which court it is drawing for. Every figure gets ink eyes with radii of 0.95 and 0.75, cheeks in kBlush, brows drawn with a pen of 0.55 and a nose that ends at kFaceY + 2.4. That missing argument is the cause of the sameness.

The few differences that do exist are conditional expressions in drawFace. The half width of the face is 6.6 for the King and 6.2 for the others, and the mouth is 2.2 wide for the Queen and 2.8 for the Jack. The King's mouth is drawn separately in drawBeard, with its own literal 2.8. If I added more conditionals for eyes, brows, nose and cheeks, one court's face would be spread over several functions.

I therefore put the differences in one small table with a row for each court, and pass the row to the functions that draw the features. The program already describes each figure's robe and held object in a table indexed by court, so this form is familiar. The enumerators run Jack, Queen, King, and the rows have to follow that order. A comment at the end of each row names its court, because a swapped row would compile without complaint.

I considered separate eye and brow functions for the three courts instead. They would repeat the same two mirrored sides and the same centre-line arithmetic, with only the numbers changed. One drawing routine with different measurements keeps the features aligned, and a later adjustment to a court stays within its row.

The brows need more than new numbers, because a straight drawLine cannot arch. I draw each brow as a quadratic curve whose control point lies above the midpoint of its ends by the arch value. When the arch is 0, the control point lies on the straight line between the ends, so the curve keeps the path of the present brow. The Jack uses exactly that case, with his present heights of 3.2 and 3.5 and his present pen width.

The constants kFigureX = 46 and kFaceY = 31 make this concrete. Today the right brow runs from (47.5, 27.8) to (49.9, 27.5) for every court. With the new values the King's runs from (47.5, 28.2) to (49.9, 27.3) with a pen of 0.9, so its inner end drops towards the nose and looks severe. The Queen's runs from (47.5, 27.5) to (49.9, 27.4) with a control point at (48.7, 26.05), so its middle rises to 26.75.

These positions leave room for the eyes. The King's eye is 0.6 high on each side of kFaceY - 1.2, so its top is at kFaceY - 1.8. The lower edge of his thick brow at the inner end is at kFaceY - 2.35, so the two stay apart. The Queen's eye reaches 3.7 from the centre line, which is where her lash starts before it rises outwards to 4.6.

The nose has a limit that the table should mention. The middle of the beard's upper edge is at kFaceY + 2.9, and the nose line ends at kFaceY + 2.4 with half a pen width of 0.275 below it. A longer nose for the King would run under the beard, so he keeps the present length. The Queen's nose ends at kFaceY + 1.8 instead, with the bend 0.4 above that, as in the present shape.

For the mouth I raise both corners by the smile value and lower the control point by the same amount. The middle of the curve then stays at kFaceY + 4.4. The Queen's mouth today is a flat line from (44.9, 35.4) to (47.1, 35.4). With a smile of 0.5 its ends move to (44.9, 34.9) and (47.1, 34.9), while its middle stays at 35.4. The King and the Jack have a smile of 0, which keeps their line flat.

A curved mouth brings a trap with the brush. drawBeard sets a kSkin brush for the patch around the lips and then calls drawMouth, so a plain drawPath there could fill the curve with that brush. I use strokePath, which draws with the pen it is given and leaves the painter's own pen and brush alone. Both callers have already switched the pen off, so code that runs afterwards finds the same painter state as today. The brows use strokePath too, so their own pen does not disturb the one set for the nose and the lashes.

The face width moves into the table as well, and the hair depends on that width. The beard's ends are written as 6.6 because they must meet the edge of the King's face, and the curls are placed at 7.6 because the Jack's face ends at 6.2. I let both follow the half width: the beard starts at that distance, and the curls are centred 1.4 outside it. With the present widths these give 6.6 and 7.6 again, so the hair keeps its place. The curls are 2.1 wide to each side of their middle, so they still overlap the face by 0.7.

I leave the widths themselves alone. The headgear is drawn elsewhere and is probably sized for the present heads, so a slimmer Queen would be a separate decision. The Queen's fringe keeps its own shape, and I still have to check in a rendered picture that it stays clear of her raised brows. From the numbers I expect it to.

Nothing changes for the code that assembles the figures. It calls drawHairBehind, drawFace and drawHairInFront with a painter and a Court, and those signatures stay as they are. The King's mouth must also remain in drawBeard, after the patch of skin, because the beard would cover one drawn with the face. The visible difference is in the King's and the Queen's pictures, so any stored reference image of them would need to be made again.

A test should render the three faces on white pictures with the same painter setup, and check that the regions around the eyes and brows differ between courts. It should also check that the King's mouth is still visible once the hair in front has been drawn, and that the painter has no pen after each call. The Jack deserves a comparison with his present picture, with a small tolerance, because a straight line drawn as a curve may be antialiased slightly differently. At this size I would also look at the results by eye, since most of these details are only about a pixel across.

@@ -4,7 +4,9 @@
  * beard, fringe or curls then go over the face. Shapes are placed from the figure's centre line
  * and the middle of the face, so moving either constant moves the head as a whole. Functions that
  * set a pen switch it off before they return, since the eyes and cheeks are drawn on the
- * assumption that none is set.
+ * assumption that none is set. The features in which the courts' faces differ are measured in
+ * kFaceLooks, one row for each court; the beard and the curls take the width of the face from
+ * there as well.
  */
 #include <QPen>
 
@@ -16,6 +18,36 @@
 constexpr double cx = kFigureX;
 constexpr QRgb kLips = qRgb(200, 40, 50);
 constexpr QRgb kBlush = qRgb(250, 196, 180);
+constexpr QRgb kPaleBlush = qRgb(251, 208, 186);
+constexpr QRgb kRosyBlush = qRgb(246, 176, 166);
+
+// What tells one court's face from another's. Brow heights are measured upwards from kFaceY.
+struct FaceLook {
+    double halfWidth;  // of the whole face
+    double eyeHalfWidth;
+    double eyeHalfHeight;
+    bool lashes;
+    double browInner;  // height of the end beside the nose
+    double browOuter;  // height of the end towards the temple
+    double browArch;   // how far the curve is pulled up between them, 0 for a straight brow
+    double browWidth;  // of the pen
+    double noseEnd;    // how far below kFaceY the nose ends
+    QRgb blush;
+    double mouthWidth;
+    double smile;  // how far the corners of the mouth rise, 0 for a straight mouth
+};
+
+// Indexed by court. The King's nose has to end above his beard, which begins at kFaceY + 2.9 in
+// the middle.
+constexpr FaceLook kFaceLooks[3] = {
+    {6.2, 0.95, 0.75, false, 3.2, 3.5, 0.0, 0.55, 2.4, kBlush, 2.8, 0.0},      // Jack
+    {6.2, 1.1, 0.95, true, 3.5, 3.6, 1.4, 0.45, 1.8, kRosyBlush, 2.2, 0.5},    // Queen
+    {6.6, 0.95, 0.6, false, 2.8, 3.7, 0.4, 0.9, 2.4, kPaleBlush, 2.8, 0.0},    // King
+};
+
+constexpr const FaceLook& lookOf(Court court) {
+    return kFaceLooks[static_cast<int>(court)];
+}
 
 // The neck runs from behind the chin to one unit below the shoulder line, so it covers the robe's
 // top edge and joins head and body. The face is drawn next and hides its upper end.
@@ -25,38 +57,50 @@
     fillOutlined(painter, neck, kSkin, 0.6);
 }
 
-void drawEyesAndNose(QPainter& painter) {
+void drawEyesAndNose(QPainter& painter, const FaceLook& look) {
     painter.setBrush(QColor(kInk));
-    for (const double side : {-1.0, 1.0}) painter.drawEllipse(QPointF(cx + side * 2.6, kFaceY - 1.2), 0.95, 0.75);
-    painter.setBrush(QColor(kBlush));
+    for (const double side : {-1.0, 1.0})
+        painter.drawEllipse(QPointF(cx + side * 2.6, kFaceY - 1.2), look.eyeHalfWidth, look.eyeHalfHeight);
+    painter.setBrush(QColor(look.blush));
     for (const double side : {-1.0, 1.0}) painter.drawEllipse(QPointF(cx + side * 3.9, kFaceY + 2.2), 1.3, 1.0);
     // drawPath would fill even the open nose line, so the brush goes off first.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kInk), 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const double side : {-1.0, 1.0})
-        painter.drawLine(QPointF(cx + side * 1.5, kFaceY - 3.2), QPointF(cx + side * 3.9, kFaceY - 3.5));
+    const double browMiddle = (look.browInner + look.browOuter) / 2 + look.browArch;
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath brow;
+        brow.moveTo(cx + side * 1.5, kFaceY - look.browInner);
+        brow.quadTo(cx + side * 2.7, kFaceY - browMiddle, cx + side * 3.9, kFaceY - look.browOuter);
+        painter.strokePath(brow, QPen(QColor(kInk), look.browWidth, Qt::SolidLine, Qt::RoundCap));
+        if (look.lashes)
+            painter.drawLine(QPointF(cx + side * 3.7, kFaceY - 1.6), QPointF(cx + side * 4.6, kFaceY - 2.2));
+    }
     QPainterPath nose;
     nose.moveTo(cx + 0.2, kFaceY - 1.2);
-    nose.lineTo(cx + 0.9, kFaceY + 2);
-    nose.lineTo(cx - 0.5, kFaceY + 2.4);
+    nose.lineTo(cx + 0.9, kFaceY + look.noseEnd - 0.4);
+    nose.lineTo(cx - 0.5, kFaceY + look.noseEnd);
     painter.drawPath(nose);
     painter.setPen(Qt::NoPen);
 }
 
-void drawMouth(QPainter& painter, double width) {
-    painter.setPen(QPen(QColor(kLips), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(cx - width / 2, kFaceY + 4.4), QPointF(cx + width / 2, kFaceY + 4.4));
-    painter.setPen(Qt::NoPen);
+// The control point drops as far as the corners rise, so the middle of the mouth stays at
+// kFaceY + 4.4. strokePath ignores the brush, which drawBeard has set to skin by then.
+void drawMouth(QPainter& painter, const FaceLook& look) {
+    const double corner = look.mouthWidth / 2;
+    QPainterPath mouth;
+    mouth.moveTo(cx - corner, kFaceY + 4.4 - look.smile);
+    mouth.quadTo(cx, kFaceY + 4.4 + look.smile, cx + corner, kFaceY + 4.4 - look.smile);
+    painter.strokePath(mouth, QPen(QColor(kLips), 1.0, Qt::SolidLine, Qt::RoundCap));
 }
 
 // The outline starts at the cheek, runs round the chin and up the other side, then comes back
-// along the upper lip. Its ends at 6.6 from the centre match the half width of the King's face, so
-// the two edges meet.
-QPainterPath beard() {
+// along the upper lip. Its ends lie at the half width of the face from the centre, so the two
+// edges meet.
+QPainterPath beard(double halfWidth) {
     QPainterPath path;
-    path.moveTo(cx - 6.6, kFaceY - 1);
-    path.cubicTo(cx - 6.8, kFaceY + 6, cx - 4, kFaceY + 11, cx, kFaceY + 12);
-    path.cubicTo(cx + 4, kFaceY + 11, cx + 6.8, kFaceY + 6, cx + 6.6, kFaceY - 1);
+    path.moveTo(cx - halfWidth, kFaceY - 1);
+    path.cubicTo(cx - halfWidth - 0.2, kFaceY + 6, cx - 4, kFaceY + 11, cx, kFaceY + 12);
+    path.cubicTo(cx + 4, kFaceY + 11, cx + halfWidth + 0.2, kFaceY + 6, cx + halfWidth, kFaceY - 1);
     path.lineTo(cx + 5.2, kFaceY + 1.5);
     path.cubicTo(cx + 4, kFaceY + 3.2, cx + 2, kFaceY + 2.6, cx, kFaceY + 2.9);
     path.cubicTo(cx - 2, kFaceY + 2.6, cx - 4, kFaceY + 3.2, cx - 5.2, kFaceY + 1.5);
@@ -64,8 +108,8 @@
     return path;
 }
 
-void drawBeard(QPainter& painter) {
-    fillOutlined(painter, beard(), kHair, 0.6);
+void drawBeard(QPainter& painter, const FaceLook& look) {
+    fillOutlined(painter, beard(look.halfWidth), kHair, 0.6);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kInk), 0.4));
     // The factors 1.1, 0.9 and 0.5 draw the strands together towards the tip: the one at 3 starts
@@ -81,12 +125,13 @@
     // A patch of skin opens the beard around the lips. It ends at kFaceY + 5.9, just above the
     // strands.
     painter.drawEllipse(QPointF(cx, kFaceY + 4.6), 2.4, 1.3);
-    drawMouth(painter, 2.8);
-}
-
-// With a spread of 7.6 the curls reach in to 5.5 from the centre, over the edge of the Jack's face
-// at 6.2, so no gap shows between hair and cheek.
-void drawCurls(QPainter& painter, double spread) {
+    drawMouth(painter, look);
+}
+
+// The curls are centred 1.4 outside the edge of the face and reach 2.1 to each side, so they
+// overlap it by 0.7 and no gap shows between hair and cheek.
+void drawCurls(QPainter& painter, const FaceLook& look) {
+    const double spread = look.halfWidth + 1.4;
     painter.setPen(QPen(QColor(kInk), 0.5));
     painter.setBrush(QColor(kHair));
     for (const double side : {-1.0, 1.0})
@@ -138,20 +183,21 @@
 }
 
 void drawFace(QPainter& painter, Court court) {
+    const FaceLook& look = lookOf(court);
     drawNeck(painter);
     QPainterPath face;
-    face.addEllipse(QPointF(cx, kFaceY), court == Court::King ? 6.6 : 6.2, 7.8);
+    face.addEllipse(QPointF(cx, kFaceY), look.halfWidth, 7.8);
     fillOutlined(painter, face, kSkin, 0.7);
-    drawEyesAndNose(painter);
+    drawEyesAndNose(painter, look);
     // The King's mouth is left to drawBeard, as the beard would paint over one drawn here.
-    if (court != Court::King) drawMouth(painter, court == Court::Queen ? 2.2 : 2.8);
+    if (court != Court::King) drawMouth(painter, look);
 }
 
 void drawHairInFront(QPainter& painter, Court court) {
     switch (court) {
-        case Court::King: drawBeard(painter); break;
+        case Court::King: drawBeard(painter, lookOf(court)); break;
         case Court::Queen: fillOutlined(painter, queenFringe(), kHair, 0.5); break;
-        case Court::Jack: drawCurls(painter, 7.6); break;
+        case Court::Jack: drawCurls(painter, lookOf(court)); break;
     }
 }
 
